The mail text tests pin decode_text_bytes, html_to_text, rtf_to_text and collapse_whitespace, but not the other functions declared beside them. Please add cases for decode_with_bom_removal, decode_utf16le_text, strip_outer_nuls, keep_printable_ascii and rtf_document_text, following what their headers promise. The .rtf cases should cover paragraphs as lines, blank paragraphs, collapsed white space, footnotes and headers after the body, and tracked deletions; rtf_to_text needs a deletion case too. These outputs end up in stored text, so a silent change in them should fail a test. Existing checks stay as they are.

The opening comment of this test file says why it exists: the functions are pure, their exact output decides stored bodies, and so each rule is pinned with concrete cases. It then names four functions: decode_text_bytes, html_to_text, rtf_to_text and collapse_whitespace. The headers the file includes declare more than that. text_decode.h also offers decode_with_bom_removal, decode_utf16le_text, strip_outer_nuls and keep_printable_ascii, and rtf_text.h offers rtf_document_text. The same argument applies to all five.

The decode helpers are probably exercised indirectly, because decode_text_bytes has to drop byte-order marks and salvage printable ASCII somehow. An indirect check is weak, though. If the order of guesses in decode_text_bytes hides a helper's mistake, its result can still look right. The had_errors flag of DecodedText is a better example: a caller of decode_text_bytes receives only an optional string, so the flag itself cannot be compared there. Direct cases can compare it.

For decode_with_bom_removal I want a table with the encoding, the input bytes, the expected text and the expected flag. Its contract has two halves. It drops one leading byte-order mark that belongs to the given encoding, and it replaces malformed input with U+FFFD while reporting that it did. One clean and one damaged input for each of UTF-8, UTF-16LE and UTF-16BE covers both halves.

Two further rows pin the parts of that contract that are easiest to break. The word "one" matters: the bytes EF BB BF EF BB BF followed by "ok" must give a text that still starts with EF BB BF, and a loop that strips marks would fail there. The phrase "belonging to the encoding" matters as well. Windows-1252 has no byte-order mark, so the bytes EF BB BF decoded as windows-1252 are three ordinary characters, C3 AF C2 BB C2 BF in UTF-8, with had_errors false.

The remaining three helpers are small enough for plain expectations without a table. decode_utf16le_text gets a marked text and a lone low surrogate. strip_outer_nuls needs explicit lengths, because a literal with an inner NUL would otherwise be cut when it becomes a string_view. The input of six bytes, NUL NUL a NUL b NUL, must become the three bytes a NUL b. I also want a text made only of NULs, and one with a leading space and a trailing newline, since only NULs may be trimmed.

keep_printable_ascii states its range exactly: LF, CR, and 0x20 to 0x7E. The useful inputs are the bytes at and just outside those limits. The bytes 1F, space, a, tab, b, CR, LF, c, tilde, 7F, C3, A9 must give a space, "ab", CR LF and "c~". This single input shows that 0x20 and 0x7E are kept while 0x1F and 0x7F are dropped, and that tab is dropped although CR and LF are not.

rtf_document_text is the larger gap, because its result differs in shape from that of rtf_to_text. The present case for {\rtf1 one\par two} expects "one two" from rtf_to_text, since a message body becomes one line of words. The same input given to rtf_document_text must yield the two lines "one" and "two". If somebody made the two functions share more code and lost that difference, the existing case would still pass, whereas a case for the document form would fail.

The header does not say whether the document text ends in a newline, so I do not want the tests to decide it by accident. A small helper that splits the text with std::getline gives the same lines either way, and it still keeps an empty line in the middle. Comparing against a vector of lines also makes a failure easier to read than one long string with escapes. The helper needs sstream, and I include string_view along with it because the new cases name that type directly.

The empty line in the middle carries meaning. Blank paragraphs are left out, so {\rtf1 one\par\par two\par} gives just "one" and "two". Footnotes and headers follow the body after a blank line, so {\rtf1 body{\footnote note}\par next} must give "body", "next", an empty line and "note". The footnote stands in the middle of the source and must still come after the last body paragraph. A header that stands before the body must move behind it in the same way.

When a document has both a header and a footnote, the contract says they follow in the order they stand. There I check positions with find instead of the full list of lines: the last body word precedes the header text, and the header text precedes the footnote text. This pins the order without adding my own reading of how several such parts are spaced. The check that "note" is found at all matters, because find returns npos for a missing word, and npos would satisfy the less-than comparison.

Tracked deletions are promised to be left out by both RTF functions, so the same input belongs in both tables. {\rtf1 kept {\deleted gone }words} should read "kept words" in each. I keep the trailing space inside the deleted group, so that the expected spacing comes from the kept text alone. For rtf_to_text this is one more row beside the \par case, and nothing there needs restructuring.

Finally, the opening comment has to change, because its list of functions would otherwise be out of date. I would name the text_decode.h functions as a group and add rtf_document_text. Every expectation follows from a sentence in a header, so these cases should hold for the program as it stands. If one fails, either the header or the code is wrong, and that is worth knowing. No existing row or expectation needs to change.

@@ -1,9 +1,12 @@
-// decode_text_bytes, html_to_text, rtf_to_text and collapse_whitespace: pure functions whose exact
-// output decides stored bodies, so each rule is pinned with concrete cases.
+// The functions of mail/text_decode.h, html_to_text, rtf_to_text, rtf_document_text and
+// collapse_whitespace: pure functions whose exact output decides stored bodies, so each rule is
+// pinned with concrete cases.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/html_text.h"
@@ -28,6 +31,14 @@
 std::vector<std::uint8_t> cat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The lines of a text; whether the last one ends in '\n' makes no difference.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 struct DecodeCase {
@@ -75,6 +86,46 @@
               std::nullopt);
     // Replacements are tolerated when the text is HTML.
     EXPECT_EQ(decode_text_bytes(raw("\xEF\xBB\xBF<body>\xFF")), "<body>\xEF\xBF\xBD");
+}
+
+TEST(DecodeWithBomRemoval, Encodings) {
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+        std::vector<std::uint8_t> input;
+        std::string text;
+        bool had_errors;
+    } cases[] = {
+        {"utf8 bom dropped", TextEncoding::utf8, raw("\xEF\xBB\xBFok"), "ok", false},
+        {"only one bom dropped", TextEncoding::utf8, raw("\xEF\xBB\xBF\xEF\xBB\xBFok"),
+         "\xEF\xBB\xBFok", false},
+        {"bad utf8 byte", TextEncoding::utf8, raw("ok\xFF"), "ok\xEF\xBF\xBD", true},
+        {"utf16le bom dropped", TextEncoding::utf16le, cat({0xFF, 0xFE}, le16(u"h\u00e9")),
+         "h\xC3\xA9", false},
+        {"utf16le odd byte", TextEncoding::utf16le, {'x', 0, 'y'}, "x\xEF\xBF\xBD", true},
+        {"utf16be bom dropped", TextEncoding::utf16be, {0xFE, 0xFF, 0x00, 'x'}, "x", false},
+        {"utf16be lone surrogate", TextEncoding::utf16be, {0xD8, 0x00, 0x00, 'x'},
+         "\xEF\xBF\xBDx", true},
+        // No byte-order mark belongs to windows-1252: the bytes are characters.
+        {"windows-1252 has no bom", TextEncoding::windows1252, raw("\xEF\xBB\xBF"),
+         "\xC3\xAF\xC2\xBB\xC2\xBF", false},
+    };
+    for (const auto& c : cases) {
+        const DecodedText decoded = decode_with_bom_removal(c.encoding, c.input);
+        EXPECT_EQ(decoded.text, c.text) << c.name;
+        EXPECT_EQ(decoded.had_errors, c.had_errors) << c.name;
+    }
+}
+
+TEST(DecodeHelpers, Rules) {
+    EXPECT_EQ(decode_utf16le_text(cat({0xFF, 0xFE}, le16(u"caf\u00e9"))), "caf\xC3\xA9");
+    EXPECT_EQ(decode_utf16le_text(le16(u"a\xDC00")), "a\xEF\xBF\xBD");
+    // Only NULs go, and only at the ends.
+    EXPECT_EQ(strip_outer_nuls(std::string_view("\0\0a\0b\0", 6)), std::string_view("a\0b", 3));
+    EXPECT_EQ(strip_outer_nuls(std::string_view("\0\0", 2)), "");
+    EXPECT_EQ(strip_outer_nuls(" a\n"), " a\n");
+    // LF, CR and 0x20..0x7E stay; a tab and the bytes next to the range go.
+    EXPECT_EQ(keep_printable_ascii(raw("\x1F a\tb\r\nc~\x7F\xC3\xA9")), " ab\r\nc~");
 }
 
 TEST(HtmlToText, Rules) {
@@ -155,6 +206,8 @@
         {R"({\rtf1{\*\bkmkstart a}one{\*\bkmkend a} two})", "one two"},
         {R"({\rtf1 {\field{\*\fldinst HYPERLINK "http://x"}{\fldrslt link}} end})", "link end"},
         {R"({\rtf1 one\par two})", "one two"},
+        // Tracked deletions are not text.
+        {R"({\rtf1 kept {\deleted gone }words})", "kept words"},
         {R"({\rtf1 caf\'e9})", "caf\xC3\xA9"},
         {R"({\rtf1 a\'zzb})", "ab"},
         {R"({\rtf1 a\'e)", "a"},
@@ -227,6 +280,29 @@
         "plain text");
 }
 
+// An .rtf document keeps its paragraphs as lines; footnotes and headers
+// follow the body after a blank line.
+TEST(RtfDocumentText, Rules) {
+    const struct {
+        std::string in;
+        std::vector<std::string> want;
+    } cases[] = {
+        {R"({\rtf1 one\par two})", {"one", "two"}},
+        {R"({\rtf1 one\par\par two\par})", {"one", "two"}},
+        {R"({\rtf1 one   two\tab three\par four})", {"one two three", "four"}},
+        {R"({\rtf1 kept {\deleted gone }words})", {"kept words"}},
+        {R"({\rtf1 body{\footnote note}\par next})", {"body", "next", "", "note"}},
+        {R"({\rtf1{\header top}body})", {"body", "", "top"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lines_of(rtf_document_text(c.in)), c.want) << c.in;
+    // Several of them keep the order they stand in.
+    const std::string text =
+        rtf_document_text(R"({\rtf1{\header top}body{\footnote note}\par next})");
+    EXPECT_LT(text.find("next"), text.find("top")) << text;
+    EXPECT_LT(text.find("top"), text.find("note")) << text;
+    EXPECT_NE(text.find("note"), std::string::npos) << text;
+}
+
 // Keys are made of collapsed text, so two copies of a message that differ
 // only in spacing must collapse alike, whatever the white space.
 TEST(CollapseWhitespace, Rules) {
